The engine tests mostly check single steps. Gain is applied to one sample at a time, strides are compared for six widths, the ring's wrap is only read off after setting its fields by hand, and no packet queue is emptied by popping and then filled again. Mistakes that only show over a longer run would slip through. Please cover such runs for these four rules. The ring and queue tests should also leave the shared engine's ring and serial clean even when a fatal assertion stops them early. Existing checks and test names stay.

The rules under test are small, and the checks on them are mostly small too. The gain loop copies one value into `s`, calls `apply_gain(&s, 1, c.volume)` and compares one result. That pins the curve well, but the `count` argument is 1 on each pass. An implementation that scaled only the first sample would satisfy that loop, and so would one that ignored `count` after the first element. Sound output probably passes whole blocks, so the loop inside the function matters as much as the arithmetic.

For the gain I want a buffer with several samples and one extra element at the end that lies beyond `count`. With the values 8000, -8000, 16, -9, 7, 8000, a count of 5 and a volume of 0.5, the factor is 0.125. The first five values become 1000, -1000, 2, -1 and 0, because fractions are cut toward zero. The sixth value stays 8000. That one comparison catches both a loop that stops early and a loop that runs one element too far, whereas today's call on `s` can show neither for a longer buffer.

The stride check compares `frame_stride` with six fixed pairs. They are good examples, but the rule is a general one: the smallest multiple of 64 that holds `width * 4` bytes. Three conditions express it completely. The stride is divisible by 64, it is at least `w * 4`, and the stride minus 64 is less than `w * 4`. Checking them for each width from 1 to 4096 is cheap and needs no table of expected values. For width 33 the row takes 132 bytes, so the stride has to be 192. That passes because 192 - 64 is 128, which is less than 132, while a stride of 256 would fail the last condition. The fixed pairs stay, since they are easier to read when something breaks.

The ring needs more care. The existing test sets `r.read = 3` and `r.count = 4` by hand and then reads the two index functions. This shows that the index arithmetic wraps, but not that `ring_advance` itself wraps `read`. An advance that simply incremented `read` could pass index checks made on values assigned by hand, and then leave the valid slots on the fourth step.

I therefore walk the ring the way playback probably does. One frame is put on screen first, and after that each step fills one slot and shows it. The invariant is simple: the slot that `ring_fill_index` names is the slot that `ring_next_index` returns once the count has gone up, and it is also the value of `read` after the advance. The count comes back to 1 each time, because the frame shown before is given up.

With four slots, step 1 fills slot 1, step 3 fills slot 3, and step 4 fills slot 0. At step 4 `read` goes from 3 to 0, which is the transition that matters. An advance without the modulo would leave `read` at 4 there, and the comparison with the filled slot would fail. I run twelve steps, which is three laps, so that an error which only builds up after the first wrap also shows. The bound is written in terms of `RING_SLOTS`, so the walk still fits if the ring changes size.

For the queue, the present test closes by checking that `count` and `bytes` are 0 and that `head` and `tail` are null. A queue that is emptied by popping carries a different risk. In a linked list with a tail pointer, the classic mistake is to leave `tail` pointing at the last popped node, so that the next push links onto freed memory and `head` stays null. Only a second round of pushes after draining exposes that.

Each round pushes a packet of 10 bytes, the end marker and a packet of 30 bytes, with a different serial for each. The count must then be 3 and the bytes 40, since the marker holds none. The pops must return the same pointers in the same order, with null in the middle, and each must carry its own serial. In the second round those serials are 10, 11 and 12, while `engine.serial` already stands at 12 during the pops, so returning the engine's present value would fail on the first of them. I do not assert that `tail` is null after the last pop. A correct queue could decide by `head` alone, and the second round already proves the behaviour that counts.

Then there is the cleanup. Both tests take `engine.lock` with a `lock_guard`. The ring test assigns `FrameRing{}` at its start and again as its last statement, and the queue test sets `engine.serial = 0` as its last statement. In googletest a failed `ASSERT_EQ` returns from the test body at once, so a trailing reset is skipped exactly when something has gone wrong. My new queue test asserts on `av_new_packet` inside its loop, after the serial has already moved, so copying the trailing pattern would make this weakness worse.

A small guard object solves it. It takes the lock as a member and resets the ring and the serial in both its constructor and its destructor. The order of construction and destruction makes this safe: the lock member is initialised before the constructor body runs, and it is released only after the destructor body has finished. Both resets therefore happen with the lock held, which the engine's contract for this state demands.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two existing tests would have to leave `PlayerRules`, and any filter that names them would stop matching. A local guard gives the same protection on early return and keeps the names. It covers the ring and the serial only. Packets still held in a local queue when an assertion fails are lost, which is acceptable in a test that is already failing.

The checks that exist now keep their expected values, and only the way the two stateful tests acquire and restore the engine changes. One detail to preserve is that the ring test needs a ring with `read` at 0 and no current frame before it sets `r.count = 2`. The guard's constructor provides that, so the explicit assignment at the start is no longer needed. Nothing in the engine itself has to change, because the new expectations follow from the documented rules: the stride definition, the cubed volume, the four-slot ring and the null end marker.

@@ -7,6 +7,18 @@
 }
 
 #include "engine.h"
+
+// Holds the engine lock and gives the test an empty ring and serial 0. Both are reset again before
+// the lock is released, also when a failed ASSERT ends the test early.
+struct EngineGuard {
+  std::lock_guard<std::mutex> hold{engine.lock};
+  EngineGuard() { reset(); }
+  ~EngineGuard() { reset(); }
+  static void reset() {
+    engine.ring = FrameRing{};
+    engine.serial = 0;
+  }
+};
 
 // At 0.5 the gain is 0.125, so 8000 gives 1000. Fractions are cut toward zero: -1.125 becomes -1
 // and 0.875 becomes 0. A volume of 0.9997 would cube to 9991 for 10000, yet the sample must stay
@@ -24,10 +36,24 @@
   }
 }
 
+// Five of the six samples are in the count; the last one lies beyond it and must stay as it is.
+TEST(PlayerRules, GainCoversExactlyCountSamples) {
+  int16_t samples[] = {8000, -8000, 16, -9, 7, 8000};
+  const int16_t expected[] = {1000, -1000, 2, -1, 0, 8000};
+  apply_gain(samples, 5, 0.5);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(samples[i], expected[i]) << i;
+}
+
 // A pixel takes 4 bytes: 17 pixels are 68 bytes and round up to 128, while 16 fit 64 exactly.
 TEST(PlayerRules, StrideIsSmallestMultipleOf64) {
   std::pair<int, int> cases[] = {{1, 64}, {16, 64}, {17, 128}, {320, 1280}, {321, 1344}, {1920, 7680}};
   for (auto [w, stride] : cases) EXPECT_EQ(frame_stride(w), stride) << w;
+  for (int w = 1; w <= 4096; w++) {
+    int stride = frame_stride(w);
+    EXPECT_EQ(stride % 64, 0) << w;
+    EXPECT_GE(stride, w * 4) << w;
+    EXPECT_LT(stride - 64, w * 4) << w;  // the next smaller multiple would not hold the row
+  }
 }
 
 TEST(PlayerRules, SlotBufferOnlyGrows) {
@@ -47,8 +73,7 @@
 // The lock is held throughout, as ring_advance works on the global ring and does not lock for
 // itself.
 TEST(PlayerRules, RingIndexesAndAdvance) {
-  std::lock_guard<std::mutex> l(engine.lock);
-  engine.ring = FrameRing{};
+  EngineGuard guard;
   FrameRing &r = engine.ring;
   r.count = 2;  // two frames waiting, none shown
   EXPECT_EQ(ring_next_index(r), 0);
@@ -69,7 +94,24 @@
   r.count = 4;
   EXPECT_EQ(ring_next_index(r), 0);
   EXPECT_EQ(ring_fill_index(r), 3);
-  engine.ring = FrameRing{};
+}
+
+// With one frame on screen, each step fills a slot and shows it. Three laps take read past the
+// last slot and back to 0 by ring_advance itself.
+TEST(PlayerRules, RingShowsEachFilledSlotAcrossWraps) {
+  EngineGuard guard;
+  FrameRing &r = engine.ring;
+  r.count = 1;
+  ring_advance();
+  for (int i = 1; i <= 3 * RING_SLOTS; i++) {
+    int filled = ring_fill_index(r);
+    EXPECT_EQ(filled, i % RING_SLOTS) << i;
+    r.count++;
+    EXPECT_EQ(ring_next_index(r), filled) << i;
+    ring_advance();
+    EXPECT_EQ(r.read, filled) << i;
+    EXPECT_EQ(r.count, 1) << i;
+  }
 }
 
 // A duration of 0 sets no upper limit, so 100 stays 100, but negative times still become 0.
@@ -81,7 +123,7 @@
 }
 
 TEST(PlayerRules, QueueCountsPacketsBytesAndSerials) {
-  std::lock_guard<std::mutex> l(engine.lock);
+  EngineGuard guard;
   PacketQueue q;
   AVPacket *a = av_packet_alloc();
   ASSERT_EQ(av_new_packet(a, 100), 0);
@@ -107,5 +149,34 @@
   EXPECT_EQ(q.bytes, 0);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
-  engine.serial = 0;
 }
+
+// Packets come out in push order, the end marker in its place and each with its own serial. The
+// second round pushes into a queue that was emptied by popping, not by a flush.
+TEST(PlayerRules, QueueKeepsOrderAndRefillsAfterDraining) {
+  EngineGuard guard;
+  PacketQueue q;
+  const int sizes[] = {10, 0, 30};  // 0 is the end marker
+  for (int round = 0; round < 2; round++) {
+    AVPacket *packets[3] = {};
+    for (int i = 0; i < 3; i++) {
+      if (sizes[i] > 0) {
+        packets[i] = av_packet_alloc();
+        ASSERT_EQ(av_new_packet(packets[i], sizes[i]), 0);
+      }
+      engine.serial = 10 * round + i;
+      queue_push(&q, packets[i]);
+    }
+    EXPECT_EQ(q.count, 3);
+    EXPECT_EQ(q.bytes, 40);
+    for (int i = 0; i < 3; i++) {
+      int serial = -1;
+      AVPacket *p = queue_pop(&q, &serial);
+      EXPECT_EQ(p, packets[i]) << round << " " << i;
+      EXPECT_EQ(serial, 10 * round + i);
+      av_packet_free(&p);
+    }
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.bytes, 0);
+  }
+}
